When a Vorbis file is refused because of a bad codebook, time transform, floor, residue, mapping, mode or comment, the message says what is wrong but not which one is at fault. A setup header can hold many of each, so whoever inspects the clip has to search through them by hand. The message should also give the position of the faulty part, counted from 1, and how many of its kind the header declares. The present wording should stay at the start of the message, and the same files should pass or fail as today.

The setup check goes through its parts in loops: codebooks, time transforms, floors, residues, mappings and modes. Each loop knows which item it is on, but that knowledge is lost when a check fails. For codebooks, floors and residues the loop simply returns false and leaves `why` as the helper set it. For time transforms, mappings and modes the message is a fixed text such as "a mapping names a floor that is not there". The comment loop does the same with "a comment runs past its packet".

The counts make this awkward in practice. The number of mappings is six bits plus one, so there can be up to 64 of them, and floors, residues and modes are counted the same way. The Ogg test prints `why` after the path of the clip when a file is refused, so this string is what a person has to work from. Without a position, the only way to find the bad mapping is to decode the packet again by hand.

I want one small helper that turns a part name, a zero-based index and a count into a suffix such as " (mapping 2 of 2)". Counting from 1 suits a message that people read, and the page messages probably count that way too. A suffix is better than a prefix because the present sentence then stays intact at the start of the message. Any test that looks for part of the text should still find it, although a test that compares a whole setup or comment message for equality would have to be checked.

For codebooks, floors and residues I add the suffix in the loop of `checkSetup`, after the helper has failed. The alternative is to pass the index and the count into `checkCodebook`, `checkFloor1` and `checkResidue` and extend each message there. That would widen three signatures for values that those functions do not need for their checks. In the caller, `fail(why, why + whichOf(...))` covers every failure of the helper at once. It is also safe with `why` on both sides, because the concatenation builds a new string before `fail` assigns it. The codebook loop has to become an indexed loop, since the range-based form has no position to report.

The mapping checks sit directly in the loop and have eight separate failure returns, so there I build the suffix once per mapping and append it to each message. This costs one short string per mapping even when nothing fails, which is negligible for at most 64 mappings. The mode and time transform loops have only one or two failures each, so they call the helper where they fail.

Take a setup header with two floors, where the second has type 0. Today `why` becomes "floor type 0 is not supported", and the reader cannot tell whether the first or the second floor is meant. With the suffix it becomes "floor type 0 is not supported (floor 2 of 2)". Likewise, if the third of five comments has a length beyond the bytes left, "a comment runs past its packet" becomes "a comment runs past its packet (comment 3 of 5)".

The count is the one the header declares, not the number of parts that were read successfully. In a damaged packet the declared count may itself be wrong, but it is still useful, because an implausible total hints at where the damage began. I number only the part itself and not the submap or coupling step inside a mapping, since the sentence already says what kind of reference is wrong and the mapping number narrows the search enough. When there is just one part, the message reads "1 of 1", which is harmless and avoids a special case.

No condition changes, and neither does the order of the bit reads, so the result of `checkOggVorbis` stays the same for every input. `vorbis_stream.cpp` only branches on that result before it returns `nullptr`. A test should pin the full message for a second floor of type 0, for a bad floor index in a mapping that is not the first, and for a comment in the middle of the list that overruns. Those cases catch an off-by-one in the position as well as a swapped index and count.

@@ -39,6 +39,12 @@
 
 uint32_t le32(const unsigned char* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The end of a message about one of several like parts, counted from 1: index 2 of 40 codebooks
+// gives " (codebook 3 of 40)". The count is the one the header declares.
+std::string whichOf(const char* part, size_t index, size_t count) {
+  return " (" + std::string(part) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
 }
 
 bool fail(std::string& why, std::string what) {
@@ -220,52 +226,54 @@
   // The order of the sections matters: floors and residues are checked against the books, mappings
   // against floors and residues, and modes against mappings.
   std::vector<Book> books(b.get(8) + 1);
-  for (Book& book : books)
-    if (!checkCodebook(b, book, why)) return false;
+  for (size_t i = 0; i < books.size(); ++i)
+    if (!checkCodebook(b, books[i], why)) return fail(why, why + whichOf("codebook", i, books.size()));
   const uint32_t times = b.get(6) + 1;
   for (uint32_t i = 0; i < times; ++i)
-    if (b.get(16) != 0) return fail(why, "the setup header has a time transform other than 0");
+    if (b.get(16) != 0) return fail(why, "the setup header has a time transform other than 0" + whichOf("time transform", i, times));
   const uint32_t floors = b.get(6) + 1;
   for (uint32_t i = 0; i < floors; ++i) {
     const uint32_t type = b.get(16);
-    if (type != 1) return fail(why, "floor type " + std::to_string(type) + " is not supported");
-    if (!checkFloor1(b, books, why)) return false;
+    if (type != 1) return fail(why, "floor type " + std::to_string(type) + " is not supported" + whichOf("floor", i, floors));
+    if (!checkFloor1(b, books, why)) return fail(why, why + whichOf("floor", i, floors));
   }
   const uint32_t residues = b.get(6) + 1;
   for (uint32_t i = 0; i < residues; ++i)
-    if (!checkResidue(b, books, why)) return false;
+    if (!checkResidue(b, books, why)) return fail(why, why + whichOf("residue", i, residues));
   const uint32_t mappings = b.get(6) + 1;
   for (uint32_t i = 0; i < mappings; ++i) {
-    if (b.get(16) != 0) return fail(why, "a mapping has an unknown type");
+    const std::string which = whichOf("mapping", i, mappings);
+    if (b.get(16) != 0) return fail(why, "a mapping has an unknown type" + which);
     const uint32_t submaps = b.get(1) ? b.get(4) + 1 : 1;
     // The format allows 16; the decoder keeps room for 15 and would write past it.
-    if (submaps > 15) return fail(why, "a mapping has more submaps than the decoder holds");
+    if (submaps > 15) return fail(why, "a mapping has more submaps than the decoder holds" + which);
     if (b.get(1)) {
       const uint32_t steps = b.get(8) + 1;
-      if (steps > channels) return fail(why, "a mapping couples more channels than the stream has");
+      if (steps > channels) return fail(why, "a mapping couples more channels than the stream has" + which);
       for (uint32_t k = 0; k < steps; ++k) {
         // With 2 channels each number takes 1 bit. With 1 channel both take 0 bits and read as
         // equal, so coupling in a mono stream is refused.
         const uint32_t magnitude = b.get(ilog(channels - 1)), angle = b.get(ilog(channels - 1));
         if (magnitude >= channels || angle >= channels || magnitude == angle)
-          return fail(why, "a mapping couples channels that are not there");
+          return fail(why, "a mapping couples channels that are not there" + which);
       }
     }
-    if (b.get(2) != 0) return fail(why, "a mapping's reserved field is set");
+    if (b.get(2) != 0) return fail(why, "a mapping's reserved field is set" + which);
     if (submaps > 1)
       for (uint32_t c = 0; c < channels; ++c)
-        if (b.get(4) >= submaps) return fail(why, "a mapping names a submap that is not there");
+        if (b.get(4) >= submaps) return fail(why, "a mapping names a submap that is not there" + which);
     for (uint32_t s = 0; s < submaps; ++s) {
       b.get(8);  // unused
-      if (b.get(8) >= floors) return fail(why, "a mapping names a floor that is not there");
-      if (b.get(8) >= residues) return fail(why, "a mapping names a residue that is not there");
+      if (b.get(8) >= floors) return fail(why, "a mapping names a floor that is not there" + which);
+      if (b.get(8) >= residues) return fail(why, "a mapping names a residue that is not there" + which);
     }
   }
   const uint32_t modes = b.get(6) + 1;
   for (uint32_t i = 0; i < modes; ++i) {
     b.get(1);  // block flag
-    if (b.get(16) != 0 || b.get(16) != 0) return fail(why, "a mode has an unknown window or transform");
-    if (b.get(8) >= mappings) return fail(why, "a mode names a mapping that is not there");
+    if (b.get(16) != 0 || b.get(16) != 0)
+      return fail(why, "a mode has an unknown window or transform" + whichOf("mode", i, modes));
+    if (b.get(8) >= mappings) return fail(why, "a mode names a mapping that is not there" + whichOf("mode", i, modes));
   }
   // `over` is tested here because zeros read past the end can pass the checks before it: index 0
   // is in range whenever the list is not empty.
@@ -309,7 +317,8 @@
   // Dividing avoids the overflow that count * 4 could have.
   if (!field(count) || count > (p.size() - at) / 4) return fail(why, "the comment header claims more comments than it holds");
   for (uint32_t i = 0; i < count; ++i) {
-    if (!field(len) || len > p.size() - at) return fail(why, "a comment runs past its packet");
+    if (!field(len) || len > p.size() - at)
+      return fail(why, "a comment runs past its packet" + whichOf("comment", i, count));
     at += len;
   }
   if (at >= p.size() || !(u[at] & 1)) return fail(why, "the comment header lacks its framing bit");
